The splash window works out its DPI, fonts and place once, in the constructor, and keeps them for the life of the program. About therefore always opens in the middle of the primary screen as that screen was at start, even when the active window is on another monitor, and a changed scaling or resolution leaves it wrongly sized or off centre. About should open centred on the active window's screen and sized for its DPI, and an open window should follow changes of scaling and resolution. The splash at start stays centred on the primary screen.

The constructor does two jobs at once. It creates the window and its two buttons, and it also fixes everything that depends on the DPI: `dpi_`, the window's size and position, `font_`, `versionFont_`, `underline_` and the rectangles of both buttons. ShowModal then shows the window wherever the constructor left it. That is fine for the splash at start, because the two steps follow each other closely. The same object serves as the About window, however, and the main window calls ShowAsAbout on it at any later time.

Two things can have changed by then. The user may have moved the main window to another monitor, while the position still comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. The scaling or the resolution may also have changed since start, and `dpi_` would still hold the old value. OnMessage has no case for WM_DPICHANGED or WM_DISPLAYCHANGE, so both go to DefWindowProcW and change nothing in this object.

Take a primary screen of 1920 by 1080 at 96 DPI and a second one of 3840 by 2160 at 192 DPI whose left edge is at 1920. The constructor puts the window at 729, 384 with a size of 461 by 311. If About is chosen while the main window is on the second screen, it still opens at 729, 384 on the first one. What I want there is a window of 922 by 622 at 3379, 769, with its fonts, underline and buttons built for 192 DPI.

Moving the window alone would not be enough, since a 461 by 311 picture on the second screen would be half the intended size. Resizing alone would not do either, because Paint scales its labels with `dpi_` and draws them with fonts made for the old value. So the DPI-dependent state has to be rebuilt as a unit, and the code that builds it has to exist once, for the constructor as well as for later changes.

That layout step needs private members: `dpi_`, both fonts, `underline_`, LabelFont, FittingFont and LinkRect. A new private member function would be the usual form, but it means changing the class declaration for something that only this file uses. OnMessage is already a member that takes a message with its parameters, so I give the window two messages of its own in the WM_APP range. `kLayOut` rebuilds everything for the DPI in its first parameter, and `kCentreOn` centres the window on the screen of the window passed in that parameter. The callers invoke OnMessage directly, so no queue is involved and the order stays plain.

`kLayOut` sets `dpi_` first, because S, LabelFont and LinkRect all read it. It creates both new fonts before it deletes the old ones, and it sends WM_SETFONT to the OK button in between, so the button never holds a deleted font. In the constructor the old handles are null, and DeleteObject simply fails on a null handle, so the first layout needs no special case. The buttons go through Place, which already avoids copying stale pixels, and the whole window is invalidated at the end.

The constructor can then create both buttons without size or font and lay them out once they exist. It still uses DpiOf for the new window and still centres on the primary screen, so a freshly built object has the same size, place and label width as now. ScreenOf with a null window yields the primary monitor, whose full rectangle gives the same middle as the two system metrics.

I centre on the monitor's full rectangle, neither on its work area nor over the owner window itself. Both alternatives would move the window for somebody with a single screen, where today's place is correct. With the full rectangle, only a different screen or a changed one makes a difference. If GetMonitorInfoW fails, the helper falls back to the two system metrics used now.

In ShowModal the placing happens just before ShowWindow, so the user does not see the window jump. The DPI there comes from DpiAt for the middle of the target screen. Asking DpiOf after moving the hidden window would be less certain, since I do not want to rely on when the system updates the DPI of a window that is not visible. DpiAt takes the present `dpi_` as its fallback, so a system without a DPI per monitor keeps the layout it has.

Moving the window to a screen of another DPI can itself make the system send WM_DPICHANGED, either during SetWindowPos or on showing. By then `dpi_` already has the new value, and the rectangle the system suggests may be scaled a second time or shifted. The handler therefore ignores the message when its DPI equals `dpi_`. Otherwise a correctly centred window could be moved again by its own placement.

When the DPI does differ, the scaling has changed under an open window or something else has moved it. The handler then lays the window out and takes the left and top edges that the system suggests, as is usual for this message, but computes the size from the picture. At 120 DPI that gives 576 by 389, whereas today the window stays at 461 by 311 with `dpi_` at 96. I do not centre in this case, because finding the screen from the window's present position could send it back to the monitor it is just leaving.

WM_DISPLAYCHANGE covers a new resolution at the same DPI. While `open_` is set, the window is centred on the screen it is on. A hidden window needs nothing, since ShowModal places it at the next showing.

The layout needs the width of the link's text, and FittingFont and VersionTextWidth measure text with the same GetDC, SelectObject and ReleaseDC sequence. I put that sequence into one helper, TextWidth, so that the rebuilt layout does not carry another copy. FittingFont still tries 11 down to 7 and stops at the first size that fits. The helper selects the old font back before it returns, so a rejected size can still be deleted safely in the next round.

A test can send WM_DPICHANGED with 192 and a rectangle to the window's handle, then check that Dpi returns 192, that the window is 922 by 622 at the rectangle's left and top, and that the OK button measures 82 by 50. The same message sent again with another rectangle must leave the window where it is. The version label should also still fit its box at the new DPI, which existing tests already check for the constructed window. Whether the system delivers these messages at all depends on the program being declared aware of the DPI per monitor, which is probably so but should be checked by hand on two screens.

@@ -4,7 +4,8 @@
  * enters ShowModal, whose own message loop runs until Close clears open_. Mouse, timer and paint
  * messages arrive in OnMessage, while the loop looks at keys before they are dispatched. hovered_
  * and linkFocused_ hold the link's state, and Paint draws from them, so a change has to be
- * followed by an invalidation.
+ * followed by an invalidation. Whatever is sized by dpi_ (fonts, underline, buttons) is built in one
+ * place, OnMessage's kLayOut, and built again when the window comes to a screen of another DPI.
  */
 #include "splash.h"
 
@@ -31,6 +32,51 @@
 constexpr RECT kLinkPlace{16, 160, 16 + 90, 160 + 13};
 constexpr int kUnderlineLeft = 16;
 constexpr int kUnderlineTop = 173;
+constexpr RECT kOkPlace{400, 88, 400 + 41, 88 + 25};
+
+// The window's own messages, which its functions hand straight to OnMessage.
+// Builds all that is sized by the DPI anew, for the DPI in w. The window itself keeps its place
+// and size, which are the caller's to set.
+constexpr UINT kLayOut = WM_APP + 1;
+// Centres the window on the screen that the window in w is on, laid out for that screen's DPI; the
+// primary screen where w is null.
+constexpr UINT kCentreOn = WM_APP + 2;
+
+// The text's width in the font, in pixels.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+  HDC dc = ::GetDC(window);
+  const HGDIOBJ old = ::SelectObject(dc, font);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // Selected back, because a font must not be deleted while a DC holds it.
+  ::SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
+}
+
+// The whole screen the window is on, or the primary one for no window or one on no screen.
+RECT ScreenOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcMonitor;
+  }
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The picture's rectangle at `dpi` in the middle of the screen.
+RECT Centred(const RECT& screen, UINT dpi) {
+  const int width = Scaled(kWidth, dpi);
+  const int height = Scaled(kHeight, dpi);
+  const LONG left = screen.left + (screen.right - screen.left - width) / 2;
+  const LONG top = screen.top + (screen.bottom - screen.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+void MoveTo(HWND window, const RECT& place) {
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool Inside(const RECT& rect, POINT point) { return ::PtInRect(&rect, point) != FALSE; }
 
@@ -50,38 +96,16 @@
   // No caption shows; its text is the name screen readers give the window.
   window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kSplashClass, Wide(kAboutName).c_str(), WS_POPUP, 0,
                               0, kWidth, kHeight, nullptr, nullptr, instance, this);
-  // Borderless, no caption, centred, sized to its picture at the window's DPI.
-  dpi_ = DpiOf(window_);
-  const int width = Scaled(kWidth, dpi_);
-  const int height = Scaled(kHeight, dpi_);
-  ::SetWindowPos(window_, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  font_ = LabelFont(11);
+  // Both buttons are created without place or size; kLayOut gives them these below.
   // Created without WS_VISIBLE: ShowAsAbout decides each time whether it shows.
-  button_ =
-      ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | BS_PUSHBUTTON, S(400), S(88), S(41), S(25),
-                        window_, reinterpret_cast<HMENU>(ID_OkButton), instance, nullptr);
-  ::SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  // The underline is as wide as the link's text, within its 92 pixels.
-  HDC dc = ::GetDC(window_);
-  const HGDIOBJ old = ::SelectObject(dc, font_);
-  const std::wstring link = Wide(kWebAddress);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, link.c_str(), static_cast<int>(link.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window_, dc);
-  // At 96 DPI a text 80 wide gets a line of 82, and one of 100 is held to 92.
-  underline_ = std::min(S(92), static_cast<int>(size.cx) + 2);
-  versionFont_ = FittingFont(kVersionText, S(kVersionPlace.right - kVersionPlace.left));
+  button_ = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, window_,
+                              reinterpret_cast<HMENU>(ID_OkButton), instance, nullptr);
   // The link is drawn with the labels, so screen readers would find nothing there: a button of
   // its text lies over it, named by it and pressed by their activate action. It draws nothing
   // (the window draws the link beneath it) and lets the mouse through, so hover and click stay
   // the window's own.
-  const RECT place = LinkRect();
-  linkButton_ = ::CreateWindowExW(WS_EX_TRANSPARENT, L"BUTTON", link.c_str(),
-                                  WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, place.left, place.top,
-                                  place.right - place.left, place.bottom - place.top, window_,
+  linkButton_ = ::CreateWindowExW(WS_EX_TRANSPARENT, L"BUTTON", Wide(kWebAddress).c_str(),
+                                  WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, window_,
                                   reinterpret_cast<HMENU>(ID_LinkButton), instance, nullptr);
   ::SetWindowSubclass(
       linkButton_,
@@ -100,6 +124,10 @@
         return ::DefSubclassProc(button, message, w, l);
       },
       0, 0);
+  // Borderless, no caption, centred on the primary screen, sized to its picture at the window's
+  // DPI. ShowModal places it again, on the owner's screen.
+  OnMessage(kLayOut, DpiOf(window_), 0);
+  MoveTo(window_, Centred(ScreenOf(nullptr), dpi_));
 }
 
 int SplashWindow::S(int pixels) const { return Scaled(pixels, dpi_); }
@@ -115,35 +143,21 @@
 // The label's font, made smaller where the system's stand-in for it is wider than its box.
 HFONT SplashWindow::FittingFont(const char* text, int width) const {
   const std::wstring wide = Wide(text);
-  HDC dc = ::GetDC(window_);
   HFONT font = nullptr;
   // Tries 11 down to 7 and stops at the first size that fits; 7 is kept even if it is still too
-  // wide. Each size given up is deleted, and the one returned belongs to the caller. The old font
-  // is selected back first, because a font must not be deleted while a DC holds it.
+  // wide. Each size given up is deleted, and the one returned belongs to the caller.
   for (int pixels = 11; pixels >= 7; --pixels) {
     if (font != nullptr) ::DeleteObject(font);
     font = LabelFont(pixels);
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    ::SelectObject(dc, old);
-    if (size.cx <= width) break;
-  }
-  ::ReleaseDC(window_, dc);
+    if (TextWidth(window_, font, wide) <= width) break;
+  }
   return font;
 }
 
 int SplashWindow::VersionTextWidth() const {
-  const std::wstring wide = Wide(kVersionText);
-  HDC dc = ::GetDC(window_);
   // The fitted font, so the width is that of the label as Paint draws it, in pixels at the
   // window's DPI.
-  const HGDIOBJ old = ::SelectObject(dc, versionFont_);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window_, dc);
-  return static_cast<int>(size.cx);
+  return TextWidth(window_, versionFont_, Wide(kVersionText));
 }
 
 SplashWindow::~SplashWindow() {
@@ -169,6 +183,9 @@
   open_ = true;
   // Every time on OK, wherever Tab left the focus the last time, so Enter closes it.
   linkFocused_ = false;
+  // Placed at each showing, while still hidden: the owner may have gone to another screen since the
+  // last time, or the screen may have changed.
+  OnMessage(kCentreOn, reinterpret_cast<WPARAM>(owner), 0);
   ::ShowWindow(window_, SW_SHOW);
   ::UpdateWindow(window_);
   ::SetForegroundWindow(window_);
@@ -229,7 +246,8 @@
   countdown_.StartAbout();
   StartTimer();
   ::ShowWindow(button_, countdown_.ShowsOk() ? SW_SHOW : SW_HIDE);
-  // The thread's active window becomes the owner; it may be null, which ShowModal allows for.
+  // The thread's active window becomes the owner, and this window opens on its screen; it may be
+  // null, which ShowModal allows for.
   ShowModal(::GetActiveWindow());
 }
 
@@ -360,6 +378,22 @@
       if (LOWORD(w) == ID_OkButton) OnPictureClick();
       if (LOWORD(w) == ID_LinkButton && HIWORD(w) == BN_CLICKED) OnLinkClick();
       return 0;
+    case WM_DPICHANGED:
+      // Also comes when kCentreOn moves the window to a screen of another DPI. By then it is laid
+      // out for that DPI and its place is settled, so the suggested one is left alone.
+      if (LOWORD(w) != dpi_) {
+        OnMessage(kLayOut, LOWORD(w), 0);
+        // The suggested corner, but the size from the picture, which the labels are scaled with.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(l);
+        MoveTo(window_, {suggested.left, suggested.top, suggested.left + S(kWidth),
+                         suggested.top + S(kHeight)});
+      }
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // A new resolution moves the screen's middle. While hidden there is nothing to do, as
+      // ShowModal places the window.
+      if (open_) OnMessage(kCentreOn, reinterpret_cast<WPARAM>(window_), 0);
+      return 0;
     case WM_CLOSE:  // Alt+F4
       OnPictureClick();
       return 0;
@@ -404,6 +438,37 @@
       }
       return 0;
     }
+    case kLayOut: {
+      // First, since S, the fonts and LinkRect all go by it.
+      dpi_ = static_cast<UINT>(w);
+      // Both null the first time, which DeleteObject merely refuses.
+      const HFONT oldFont = font_;
+      const HFONT oldVersionFont = versionFont_;
+      font_ = LabelFont(11);
+      versionFont_ = FittingFont(kVersionText, S(kVersionPlace.right - kVersionPlace.left));
+      // The button gets the new font before the one it has been using is deleted.
+      ::SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+      ::DeleteObject(oldFont);
+      ::DeleteObject(oldVersionFont);
+      // The underline is as wide as the link's text, within its 92 pixels: at 96 DPI a text 80 wide
+      // gets a line of 82, and one of 100 is held to 92.
+      underline_ = std::min(S(92), TextWidth(window_, font_, Wide(kWebAddress)) + 2);
+      const RECT ok = Scaled(kOkPlace, dpi_);
+      Place(button_, ok.left, ok.top, ok.right - ok.left, ok.bottom - ok.top);
+      const RECT link = LinkRect();
+      Place(linkButton_, link.left, link.top, link.right - link.left, link.bottom - link.top);
+      ::InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    }
+    case kCentreOn: {
+      const RECT screen = ScreenOf(reinterpret_cast<HWND>(w));
+      const POINT middle{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
+      // Asked of the screen, not of the window, which is not there yet.
+      const UINT dpi = DpiAt(middle, dpi_);
+      if (dpi != dpi_) OnMessage(kLayOut, dpi, 0);
+      MoveTo(window_, Centred(screen, dpi_));
+      return 0;
+    }
     default: break;
   }
   return ::DefWindowProcW(window_, message, w, l);
